The output callback has to take the layer lock before it can mix, yet a refill thread keeps that lock while it tops up every stream in its share. With long playback buffers or several streams, the callback can wait for a lot of conversion work, which risks late audio. The callback also clears and saturates a full mix when the output is paused or no stream plays.

Please keep the callback short in both cases. The samples must stay the same, and a pause, a stop or an update period of 0 must still halt refilling promptly.

The callback in fill_output takes the time and then locks layer.lock before it does anything else. refill_loop takes the same mutex through its unique_lock and, by its own comment, gives it up only while waiting on refill_wake. Inside one pass it walks layer.streams and calls refill(layer.buffer_frames()) on each playing stream in its share. The longest wait for the callback is therefore the conversion time of a whole pass, and it grows with both the buffer length and the number of streams.

An example shows the size of that. Suppose layer.buffer_frames() is 22050, which is 500 ms at 44100 Hz, and two playing streams with empty buffers belong to the same thread. Under the present lines the lock covers the conversion of up to 44100 output frames in one go. The callback itself may only want 1024 frames, but it cannot start until all of that is done.

The refill does not need to be atomic. audio_stream.h describes refill(frames) as converting ahead until the buffer holds min(frames, capacity), so I can raise the target in steps and reach the same fill level. The conversion goes on from a stored cursor, so the samples should be the same whether a buffer is filled in one call or in several. I choose one device buffer, 1024 frames, as the step, because it ties the longest hold to the amount the callback handles anyway.

With that step, an empty 22050-frame buffer takes 21 full slices and a last one of 546 frames. In steady state, if 4410 frames have been played since the last pass, the buffer goes from 17640 to 22050 in five slices, the last of 314 frames. refill_slice returns true only if its target was below the goal and the stream actually reached that target. A stream that runs out of samples falls short of the target, so its loop ends instead of spinning.

Unlocking between slices is not enough by itself. std::mutex makes no fairness promise, so a refill thread that unlocks and locks again at once can win against a callback that is still being woken. I add an atomic flag, output_waiting, which the callback sets before it locks and clears once it holds the lock. yield_lock unlocks, yields for as long as the flag is set, and only then locks again. If the flag goes up just after that check, the callback waits for about one more slice per refill thread that gets in first, which is acceptable.

I considered letting the callback use try_lock and output silence when it fails, but that would turn contention into audible gaps. A separate lock per stream would go further, but it would change the stream or layer types, and every call that touches a stream would have to follow. The flag can live in this file's unnamed namespace, since there is one output and so one thread that sets it. The yield loop cannot deadlock, because the refill thread holds nothing while it yields.

Releasing the lock in the middle of a pass means that the map may change, so holding an iterator or a stream pointer across slices would be unsafe. Each pass therefore first collects the handles of its share under the lock, using the same modulo rule as now. refill_slice then looks each handle up again through layer.find and stops if the stream is gone or no longer playing. Collecting first also keeps the sharing stable within the pass, because a stream freed halfway does not shift the positions of the others. The handles vector lives outside the loop, so its storage is reused between passes.

The conditions tested after waking can now change during a pass as well. Today a pause has to wait until the pass is over, whereas with slices it can arrive between two of them. I move the test into refill_allowed and call it both after waking and at the start of every slice. Once refill_stop is set, the output is paused or the period becomes 0, no further slice is converted. The remaining handles then fall through quickly.

Wakeups need a check too, because a notification can now arrive while a thread is between slices and not waiting. For a stop this is harmless, since the while condition reads refill_stop under the lock before the next wait. The period is also read again before that wait, so a new value is used. A quick pause and start in the middle of a pass could leave one stream's refill to the next timed wake. I expect the output to convert what it needs itself in that case, since audio_stream.h mentions a scratch buffer for the output thread's own conversions.

The second cost is inside the callback. For each piece it clears the mix buffer and then clamps every sample, even when output_paused is true or no stream is playing. For a paused request of 1024 frames, that means 2048 wide zeros written and 2048 clamps to produce silence. With the new lines the same request writes 2048 zero samples straight to out and does not touch the mix buffer. When a stream does play, the buffer is cleared just before the first mix_into and the saturation is as before, so two streams summing to 40000 still give 32767.

I base the silent branch on whether any playing stream was visited, and not on the frame count that mix_into returns. That way a playing stream always goes through the normal path, whatever it adds. Whether streams advance also stays as it is: mix_into is called for the same streams with the same device frame, and is not called while paused.

A test should compare the output of a playing stream with refill threads on and off, and check that a paused output and one with no playing stream both give zeros. Another should free, pause and seek streams from a second thread while several long buffers are being filled, preferably under a thread sanitizer. The existing calls to BASS_Pause, BASS_Start and BASS_SetConfig with two update threads keep their results, because only the timing inside a pass differs.

@@ -2,9 +2,12 @@
 // and start; and the two kinds of threads that serve the device: SDL's audio thread, which
 // mixes the playing streams and feeds the output clock, and the refill threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/audio/audio_api.h"
 #include "host/audio/audio_errors.h"
@@ -37,6 +40,14 @@
 
 namespace {
 
+// Set while the output thread waits for the state lock. A refill thread that has just released
+// the lock stays away from it until this is cleared, as the mutex itself promises no fairness.
+std::atomic<bool> output_waiting{false};
+
+// The most a refill thread converts for a stream before it offers the lock to others: one device
+// buffer, so the output thread never waits for a whole playback buffer to be filled.
+constexpr size_t refill_slice_frames = device_buffer_frames;
+
 // ---- the output thread ----
 
 void fill_output(void* user, int16_t* out, uint32_t frames) {
@@ -44,7 +55,9 @@
     const double now = monotonic_seconds();
     // user is the layer pointer handed to output.open in BASS_Init.
     auto& layer = *static_cast<cAudioLayer*>(user);
-    std::lock_guard<std::mutex> guard(layer.lock);
+    output_waiting = true;
+    std::lock_guard<std::mutex> guard(layer.lock);
+    output_waiting = false;
     // Index of this request's first frame in the count of all frames ever handed to the device;
     // each piece passes its own index to the streams.
     const uint64_t first_frame = layer.device_frames_handed;
@@ -53,18 +66,26 @@
     const size_t chunk_frames = layer.mix.size() / output_channels;
     for (uint32_t done = 0; done < frames && chunk_frames > 0;) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames - done, chunk_frames));
-        std::fill(layer.mix.begin(), layer.mix.begin() + n * output_channels, 0);
+        // The mix buffer is cleared only once a stream is about to be added to it.
+        bool mixed = false;
         // While paused the device gets silence and the streams are not advanced, but the
         // handed-frame count still grows.
         if (!layer.output_paused) {
             for (auto& entry : layer.streams) {
-                if (entry.second->playing) entry.second->mix_into(layer.mix.data(), n, first_frame + done);
+                if (!entry.second->playing) continue;
+                if (!mixed) std::fill_n(layer.mix.begin(), n * output_channels, 0);
+                mixed = true;
+                entry.second->mix_into(layer.mix.data(), n, first_frame + done);
             }
         }
-        for (uint32_t i = 0; i < n * output_channels; ++i) {
-            // Streams are summed in a wider type, so several loud streams are saturated to 16 bits
-            // here instead of wrapping.
-            out[done * output_channels + i] = static_cast<int16_t>(std::clamp(layer.mix[i], -32768, 32767));
+        if (mixed) {
+            for (uint32_t i = 0; i < n * output_channels; ++i) {
+                // Streams are summed in a wider type, so several loud streams are saturated to 16
+                // bits here instead of wrapping.
+                out[done * output_channels + i] = static_cast<int16_t>(std::clamp(layer.mix[i], -32768, 32767));
+            }
+        } else {
+            std::fill_n(out + done * output_channels, n * output_channels, int16_t{0});
         }
         done += n;
     }
@@ -84,8 +105,36 @@
 
 // ---- refill threads ----
 
+// State lock held.
+bool refill_allowed(const cAudioLayer& layer) {
+    return !layer.refill_stop && layer.update_period_ms != 0 && !layer.output_paused;
+}
+
+// State lock held. Converts at most one slice ahead for the stream behind handle and returns
+// whether more is left to do. Everything is looked up anew, as the lock was free since the last
+// slice: the stream may be gone, or a stop, a config change or a pause may have come in.
+bool refill_slice(cAudioLayer& layer, uint32_t handle) {
+    if (!refill_allowed(layer)) return false;
+    cAudioStream* stream = layer.find(handle);
+    if (!stream || !stream->playing) return false;
+    const size_t goal = layer.buffer_frames();
+    const size_t target = std::min(stream->buffered_frames() + refill_slice_frames, goal);
+    stream->refill(target);
+    // A stream that fell short of the target has no more frames to convert.
+    return target < goal && stream->buffered_frames() == target;
+}
+
+// Releases the state lock for a moment and lets a waiting output thread take it first.
+void yield_lock(std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    while (output_waiting) std::this_thread::yield();
+    guard.lock();
+}
+
 void refill_loop(cAudioLayer& layer, uint32_t index) {
-    // The lock is held throughout except while waiting on refill_wake.
+    // This thread's share of the streams in the current pass.
+    std::vector<uint32_t> handles;
+    // The lock is held except while waiting on refill_wake and between two slices.
     std::unique_lock<std::mutex> guard(layer.lock);
     while (!layer.refill_stop) {
         if (layer.update_period_ms == 0) {
@@ -97,14 +146,21 @@
         }
         // Rechecked after waking, since stop, a config change or a pause may have come in
         // meanwhile.
-        if (layer.refill_stop || layer.update_period_ms == 0 || layer.output_paused) continue;
+        if (!refill_allowed(layer)) continue;
         // The streams are shared out among the threads by their order.
+        handles.clear();
         uint32_t n = 0;
-        for (auto& entry : layer.streams) {
+        for (const auto& entry : layer.streams) {
             // Round robin over map order: with 2 threads, thread 0 refills the 1st, 3rd, 5th...
             // stream and thread 1 the others.
-            if (n++ % layer.running_refill_threads != index) continue;
-            if (entry.second->playing) entry.second->refill(layer.buffer_frames());
+            if (n++ % layer.running_refill_threads == index) handles.push_back(entry.first);
+        }
+        for (const uint32_t handle : handles) {
+            bool more = true;
+            while (more) {
+                more = refill_slice(layer, handle);
+                yield_lock(guard);
+            }
         }
     }
 }
